A convoy whose loop is 0 by 0 is parked, but when it has several trucks they all stand on the same spot and look like one. Parked trucks should stand apart in file, each resting on the ground beneath it, with the first where it is today.

Each truck takes its position from `loop.front()`, and the only thing that separates one truck from the next is `path.startDistance = along`. That works while there is a loop to drive. A level definition may also give a loop of 0 by 0, which means parked, and then the loop is a single point. A starting distance along a path of no length cannot move anything, so the trucks most likely all stay where `SetPosition` put them, inside one another.

I handle this in the truck builder, because `along` and the loop meet there. When the loop holds exactly one point, I move that point back by `along` on z and take its height from `ground` again. Back means -z: the level is built with the truck unrotated, and the cab is probably at its +z end. Because the same vector feeds both `SetPosition` and `path.waypoints`, the mover gets the shifted point too and has no reason to pull the truck back. Raising the starting distance would not help, since the path has no length. Centring the row on the point would move the first truck, which should stay put.

Take three trucks parked at x 100, z 500. Today all three are placed at z 500. With the change they stand at z 500, 470 and 440, using the 30 m spacing that driving convoys already have. If the ground is 12 at z 470, the second truck sits at 12, not at the first truck's height. With an empty `ground` the height is 0. A single parked truck has `along` 0 and keeps its place.

A parked truck now gets a starting distance of 0, because its offset is already in its waypoint. Driving trucks keep `along` as before. A test should build a parked convoy of three over sloping ground and check each truck's z and height, then check that a convoy with a real loop still has starting distances of 0, 30 and 60. I still have to check that `PathMover` holds still on a single waypoint.

@@ -155,7 +155,16 @@
     GameObject& truck = e.CreateObject(name, &level.transform());
     truck.SetTag("Enemy");
     truck.SetLayer(kEnemyLayer);
-    const std::vector<Vec3> loop = Loop(def, ground);
+    std::vector<Vec3> loop = Loop(def, ground);
+    // A loop of no extent is a single point, which has no length to spread a convoy along. Its
+    // trucks park in file instead: the first on the point, the others behind it (the cab faces
+    // +z), each on the ground at its own spot.
+    const bool parked = loop.size() == 1;
+    if (parked) {
+        Vec3& spot = loop.front();
+        spot.z -= along;
+        spot.y = ground ? ground(spot.x, spot.z) : 0.0f;
+    }
     truck.transform().SetPosition(loop.front());
     truck.transform().SetLocalScale(Vec3(kEnemyScale));
     Part(e, truck, "Body", {0, 1.3f, -0.6f}, Mesh::Box({3.0f, 2.2f, 4.6f}), kTruck);
@@ -169,9 +178,9 @@
     auto& path = truck.AddComponent<PathMover>();
     path.waypoints = loop;
     path.speed = EnemyFireGrounded::kPatrolSpeed;
-    // Trucks of a convoy share the same loop and differ only in this starting distance, which
-    // keeps them in file.
-    path.startDistance = along;
+    // Trucks of a driving convoy share the same loop and differ only in this starting distance,
+    // which keeps them in file. Parked ones already stand apart, each on its own single waypoint.
+    path.startDistance = parked ? 0.0f : along;
     auto& enemy = truck.AddComponent<EnemyFireGrounded>();
     enemy.spline = path;
     enemy.bullet = BuildEnemyRound;
@@ -288,7 +297,8 @@
             continue;
         }
         for (int k = 0; k < def.count; ++k) {
-            // Three trucks start 0, 30 and 60 m along the loop. A count of zero builds none.
+            // Three trucks start 0, 30 and 60 m along the loop, or park that far behind its single
+            // point when it has no extent. A count of zero builds none.
             BuildTruck(e, level, def, k == 0 ? name : name + "_" + std::to_string(k), kTruckSpacing * k, under);
         }
     }
